disponibleX11 runs at startup, before the application object exists, so each wait on the X server delays the first window. Its comment promises one round trip in all, but with RandR and a window manager that announces a work area it makes four after connecting: one for the extension, one for the batch that follows, one for the current desktop and one for that desktop's work area. On a remote display this adds up. Cut the waiting to two round trips, keep the reported sizes as they are, and make the comments say what really happens.

The comment above the requests says that every request goes out before the first answer is awaited, and the next statement already contradicts it. xcb_get_extension_data is a blocking call: when nothing has asked for the extension beforehand, it sends the query and waits for the reply. Only after that wait do the monitors request, the two atom requests and the resources request go out together.

Two more waits come later. Once the atoms are known, the code calls respostesX::propietat for _NET_CURRENT_DESKTOP, and that helper sends a request and collects its reply in the same expression. It then calls propietat again for _NET_WORKAREA, with an offset of escriptori * 4, so the second request cannot be built until the first has been answered. Beyond connecting, that makes four round trips in the ordinary case.

The connection is opened before the application object exists, so this time is spent before any window can appear. On a local socket each round trip is cheap. On a forwarded or remote display each one costs the full network latency, and four of them take twice as long as two.

Looking at what depends on what, I find only two levels. The extension query, the two atoms and the resources need nothing from the server beforehand, so they can travel together. The monitors request needs to know that RandR is present, and the two property requests need their atoms. All three of those can form a second batch, provided the work area request stops depending on the current desktop.

For the first batch, xcb offers xcb_prefetch_extension_data, which sends the extension query without waiting. The later xcb_get_extension_data then collects that answer instead of starting its own exchange. I keep the check on randr->present before calling xcb_randr_get_monitors, because a RandR request to a server without the extension would shut the connection down. A single round trip is therefore not safely reachable here, and the comment should stop claiming it.

For the second batch, I ask for the _NET_WORKAREA list from its start instead of for one desktop's slice, and choose the desktop on our side. Each desktop takes four 32-bit values, or sixteen bytes, so even ten desktops are only 160 bytes. Keeping the precise offset would mean keeping the dependency that causes the extra wait. Guessing desktop 0 and asking again when the guess is wrong would make the cost depend on where the user happens to be.

The request needs an upper length, and I use 1 << 16 units, the same bound the resources request already has. That covers 16384 desktops. A current desktop beyond that number would no longer find its area, whereas the present offset could in principle reach it, but I accept that as a purely theoretical limit.

Take a list of twelve values and a current desktop of 2. Today the request carries offset 8 and length 4, and the reply holds the third group. With the whole list in hand, the number of complete groups is 12 / 4 = 3, desktop 2 is below 3, and the rectangle is read from indices 8 to 11. The same four numbers come out, without waiting for the desktop before asking for the area.

Now take the same list with a current desktop of 3. Today the offset is 12, the end of the property, so the value is empty, the check for at least 16 bytes fails and disponible stays equal to monitor. In the new form 3 is not below 3, so the area is a null QRect. QRect::intersects returns false for a null rectangle, and disponible stays equal to monitor again. I compare the desktop with the number of groups rather than comparing escriptori * 4 + 4 with the size, because that sum could wrap for a huge desktop number where std::size_t has 32 bits.

Missing names need the same care as before. An atom the server does not know comes back as XCB_ATOM_NONE, and asking for a property by that name would only bring an error. The sending helper therefore returns an empty std::optional and sends nothing, and the reading helper turns that into an empty vector. An absent reply or a format other than 32 also gives an empty vector. With no current desktop the number falls back to 0, as it does today.

I do not change propietat in RespostesX.h. It is a reasonable helper for code that wants one property and can wait for it, and other code probably relies on that. What this function needs is the two halves apart, which is why the sending and reading helpers sit in the unnamed namespace here. Pairing the request with std::optional also avoids reading a reply for a cookie that was never issued.

The saving depends on the server. With RandR, _NET_CURRENT_DESKTOP and _NET_WORKAREA all present, four round trips become two. With RandR but no window manager the count is two before and after, since only the monitors request is left for the second batch. With neither, the second batch is empty and a single round trip remains. The resources request stays in the first batch, so its answer should already have arrived by the time the scale is worked out.

The two desktop properties are still separate requests, so a desktop switch can fall between them on the server. Today a whole round trip lies between reading the desktop number and reading its area. Sent back to back, the two reads are much closer together, so a mismatched pair becomes less likely, though not impossible. The cut to the monitor stays, including the rule that a work area missing the monitor is ignored.

A test should pin the results rather than the timing. On a private X server I would set three different work areas and check current desktops 0 and 2, then a desktop past the end of the list, which must give the whole monitor. A case without _NET_CURRENT_DESKTOP should use the first group, and one without _NET_WORKAREA should also give the monitor. The existing tests call disponibleX11 and disponibleQt, probably to compare them, so that agreement has to hold as well. The round trips themselves are better watched in the benchmark that already calls disponibleX11, ideally against a display with added latency.

@@ -1,7 +1,8 @@
 /*
  * Finds how much room the screen leaves for windows. The X route narrows one rectangle in steps,
  * from the whole screen to a monitor to the work area, then divides it by the scale read from the
- * X resources. A property or extension the server lacks only skips its step. The Qt route starts a
+ * X resources. Its questions go out in two batches, the second holding what depends on the answers
+ * to the first. A property or extension the server lacks only skips its step. The Qt route starts a
  * temporary QGuiApplication and takes the figure Qt reports, already in device-independent pixels.
  */
 #include "Pantalla.h"
@@ -14,11 +15,13 @@
 
 #include <xcb/randr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pantalla {
@@ -27,6 +30,19 @@
 
 using respostesX::atom;
 using respostesX::Resposta;
+
+// Empty when the property was not asked for.
+using PeticioPropietat = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for a property from its start, at most `llargada` 32-bit units, without waiting for the
+// answer. A name the server does not know (NONE) would only bring an error, so nothing is sent.
+PeticioPropietat demanaPropietat(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nom, xcb_atom_t tipus,
+                                 uint32_t llargada)
+{
+    if (nom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_property(c, 0, w, nom, tipus, 0, llargada);
+}
 
 // "Xft.dpi:\t144" among the X resources; 0 when it is not set.
 double dpiXft(std::string_view recursos)
@@ -52,6 +68,31 @@
     return 0;
 }
 
+// The 32-bit values of a property asked for before; none when it was not asked for, there is no
+// answer or the values are of another size.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, const PeticioPropietat& peticio)
+{
+    if (!peticio)
+        return {};
+    const Resposta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, *peticio, nullptr));
+    if (!r || r->format != 32)
+        return {};
+    std::vector<uint32_t> valors(std::size_t(xcb_get_property_value_length(r.get())) / sizeof(uint32_t));
+    if (!valors.empty())
+        std::memcpy(valors.data(), xcb_get_property_value(r.get()), valors.size() * sizeof(uint32_t));
+    return valors;
+}
+
+// One desktop's work area out of the list of them all, four values to a desktop (x, y, width,
+// height): desktop 2 starts at 8. Null when the list does not reach that desktop.
+QRect areaEscriptori(const std::vector<uint32_t>& arees, uint32_t escriptori)
+{
+    if (escriptori >= arees.size() / 4)
+        return {};
+    const uint32_t* v = arees.data() + std::size_t(escriptori) * 4;
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
 } // namespace
 
 std::optional<QSizeF> disponibleX11(const char* display, std::shared_ptr<void>* mantinguda)
@@ -77,17 +118,27 @@
     const xcb_screen_t* s = it.data;
     const xcb_window_t arrel = s->root;
 
-    // Every request goes out before the first answer is awaited: one round trip in all.
+    // First round trip: what can be asked without knowing anything of the server. No answer is
+    // awaited until the four requests are made.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    const auto cArea = respostesX::demanaAtom(c, "_NET_WORKAREA");
+    const auto cEscriptori = respostesX::demanaAtom(c, "_NET_CURRENT_DESKTOP");
+    const auto cRecursos = xcb_get_property(c, 0, arrel, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
+
+    // The extension's reply belongs to xcb's cache and is not freed here. Sending a RandR request to
+    // a server without the extension would shut the connection down.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    // The reply belongs to xcb's cache and is not freed here. Sending a RandR request to a server
-    // without the extension would shut the connection down.
     const bool ambMonitors = randr && randr->present;
+    const xcb_atom_t aArea = atom(c, cArea);
+    const xcb_atom_t aEscriptori = atom(c, cEscriptori);
+
+    // Second round trip: what depends on those answers. The current desktop is not known yet, so the
+    // work areas of all the desktops are asked for, sixteen bytes each.
     xcb_randr_get_monitors_cookie_t cMonitors{};
     if (ambMonitors)
         cMonitors = xcb_randr_get_monitors(c, arrel, 1);
-    const auto cArea = respostesX::demanaAtom(c, "_NET_WORKAREA");
-    const auto cEscriptori = respostesX::demanaAtom(c, "_NET_CURRENT_DESKTOP");
-    const auto cRecursos = xcb_get_property(c, 0, arrel, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
+    const auto cActual = demanaPropietat(c, arrel, aEscriptori, XCB_ATOM_CARDINAL, 1);
+    const auto cArees = demanaPropietat(c, arrel, aArea, XCB_ATOM_CARDINAL, 1 << 16);
 
     // The monitor the windows open on: the primary one, else the first, else the whole screen.
     QRect monitor(0, 0, s->width_in_pixels, s->height_in_pixels);
@@ -109,29 +160,14 @@
 
     // The desktop's panels, as the window manager announces them for the current desktop.
     QRect disponible = monitor;
-    const xcb_atom_t aArea = atom(c, cArea);
-    const xcb_atom_t aEscriptori = atom(c, cEscriptori);
-    uint32_t escriptori = 0;
-    if (aEscriptori != XCB_ATOM_NONE) {
-        const auto r = respostesX::propietat(c, arrel, aEscriptori, XCB_ATOM_CARDINAL, 0, 1);
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
-            std::memcpy(&escriptori, xcb_get_property_value(r.get()), 4);
-    }
-    if (aArea != XCB_ATOM_NONE) {
-        // Offset and length count 32-bit units, four to a desktop (x, y, width, height): desktop 2
-        // starts at 8.
-        const auto r = respostesX::propietat(c, arrel, aArea, XCB_ATOM_CARDINAL, escriptori * 4, 4);
-        if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 16) {
-            uint32_t v[4];
-            std::memcpy(v, xcb_get_property_value(r.get()), sizeof v);
-            const QRect area{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-            // The work area can span several monitors: (0, 27, 3840, 1053) cut to a monitor at
-            // (1920, 0, 1920, 1080) leaves (1920, 27, 1920, 1053). One that misses the monitor is
-            // ignored.
-            if (area.intersects(monitor))
-                disponible = area.intersected(monitor);
-        }
-    }
+    const std::vector<uint32_t> actual = cardinals(c, cActual);
+    const uint32_t escriptori = actual.empty() ? 0 : actual.front();
+    const QRect area = areaEscriptori(cardinals(c, cArees), escriptori);
+    // The work area can span several monitors: (0, 27, 3840, 1053) cut to a monitor at
+    // (1920, 0, 1920, 1080) leaves (1920, 27, 1920, 1053). One that misses the monitor is ignored,
+    // and so is a null one, which intersects nothing.
+    if (area.intersects(monitor))
+        disponible = area.intersected(monitor);
 
     // Qt scales by Xft.dpi / 96 by itself and reports sizes divided by it.
     double dpi = 0;
